Painting the viewport with the Zoom box ticked builds a new picture of the whole repainted area, in level pixels blown up to blocks, and throws it away after drawing it. This happens on every repaint, and it also covers parts where there is no level. Make these repaints cheaper in memory and work, with exactly the same pixels on screen, so that editing in the Zoom box stays fluid.

paintZoomBox works out which level pixels lie under the area, constructs a Picture of lw * n by lh * n pixels, has enlargeRect fill it, and draws it once. The Picture is local, so each repaint allocates it anew and frees it. The constructor takes a background colour, so it probably also fills every pixel before enlargeRect writes the blocks. The size follows lw and lh, not onLevel, so a small level in a large viewport still pays for the whole area, although fillRect has already painted the area black in that case.

Take a repaint of 600 x 400 at scroll (0, 0) with n equal to 6. Then lw is 100 and lh is 67, and the present code builds a picture of 600 x 402, which is 241,200 pixels. If the level is only 50 x 30, the picture is the same size, although the level covers just 300 x 180 of it. With the new code and a level that fills the area, w is 600 and bandRows is 65536 / 3600, which is 18 level rows. The area goes out in four bands of at most 600 x 108 pixels. For the 50 x 30 level there is a single band of 300 x 180.

The bands go into scratch, which View already has for this purpose: it hands out an image over memory kept between paints. Its pixels are whatever the last paint left, so each band has to be written completely. It is, because both its width and its height are whole blocks of level pixels inside onLevel. Each level row is expanded once, and its other five screen rows are copies of the first. For the expansion I use the fixed-width wholeBlocks, whose loop the compiler can unroll for 6. It has to be defined before paintZoomBox, so it moves up beside floorOf, and the variant that takes n at run time stays where it is. I could keep a Picture as a member instead, but that needs a new member in the class and would still hold the whole area.

The position needs care when the scroll is negative, as it is for a level narrower than the viewport. With scroll_.x() at -20, lx is -4 and the present corner is at x = -4, which puts level column 0 at x = 20. The new band starts at onLevel.left() * n - scroll_.x(), which is also 20. The outer blocks may reach past the area, as the present picture can, so both rely on the painter being clipped to it; the caller probably sets that clip, and I still have to check it. The early return for an empty onLevel stays ahead of the loop, so w is never zero in the division.

A test should compare viewportImage in the Zoom box with the expected level pixel at each position. It should cover a level larger than the viewport and tall enough for several bands, a scrolled level, and a level smaller than the viewport with black around it. Painting twice with different scrolls would also show whether anything from the previous paint's memory leaks through.

@@ -15,6 +15,13 @@
 namespace {
 int floorOf(double v) {
     return roundHalfEven(std::floor(v));
+}
+
+// Whole blocks of N screen pixels, one for each level pixel: a loop of its own for each
+// width, which the compiler unrolls.
+template <int N> void wholeBlocks(uint32_t* out, const uint32_t* from, int count) {
+    for (int i = 0; i < count; ++i, out += N)
+        std::fill_n(out, N, from[i]);
 }
 } // namespace
 
@@ -24,14 +31,25 @@
     auto down = [](int v) { return floorOf(double(v) / n); };
     const int lx = down(scroll_.x() + a.left()), ly = down(scroll_.y() + a.top());
     const int lw = down(scroll_.x() + a.right()) - lx + 1, lh = down(scroll_.y() + a.bottom()) - ly + 1;
-    const QPoint corner = QPoint(lx * n, ly * n) - scroll_;
     const QRect onLevel = QRect(lx, ly, lw, lh) & shown.image().rect();
     if (onLevel != QRect(lx, ly, lw, lh)) painter.fillRect(a, Qt::black);
     if (onLevel.isEmpty()) return;
-    // The Zoom box's blocks, copied as they always were.
-    Picture part(lw * n, lh * n);
-    enlargeRect(part, 0, 0, lw * n, lh * n, shown, lx, ly, lw, lh);
-    painter.drawImage(corner, part.image());
+    // Bands of whole blocks, only where the level is: each level row is written once and
+    // its other screen rows are copies of the first. The painter's clip cuts the outer blocks.
+    const int w = onLevel.width() * n;
+    const int bandRows = std::max(1, (1 << 16) / (w * n)); // level rows
+    for (int top = onLevel.top(); top <= onLevel.bottom(); top += bandRows) {
+        const int rows = std::min(bandRows, onLevel.bottom() + 1 - top);
+        QImage band = scratch(w, rows * n);
+        auto* out = reinterpret_cast<uint32_t*>(band.bits());
+        for (int r = 0; r < rows; ++r, out += qsizetype(w) * n) {
+            auto* row = reinterpret_cast<const uint32_t*>(shown.image().constScanLine(top + r));
+            wholeBlocks<n>(out, row + onLevel.left(), onLevel.width());
+            for (int i = 1; i < n; ++i)
+                std::copy(out, out + w, out + qsizetype(w) * i);
+        }
+        painter.drawImage(QPoint(onLevel.left(), top) * n - scroll_, band);
+    }
 }
 
 namespace {
@@ -39,12 +57,8 @@
     return v >= 0 ? v / n : -((n - 1 - v) / n);
 }
 
-// Whole blocks of n screen pixels, one for each level pixel; the scales' own widths in
-// loops of their own, which the compiler unrolls.
-template <int N> void wholeBlocks(uint32_t* out, const uint32_t* from, int count) {
-    for (int i = 0; i < count; ++i, out += N)
-        std::fill_n(out, N, from[i]);
-}
+// Whole blocks for an n known only at run time: the widths listed in N go to the unrolled
+// loops above, any other to a plain one.
 template <int... N>
 void wholeBlocks(int n, uint32_t* out, const uint32_t* from, int count, std::integer_sequence<int, N...>) {
     if (((n == N && (wholeBlocks<N>(out, from, count), true)) || ...)) return;
